In the export fuzz target, a single loop decodes the fuzz input, decides which pages count as articles, and writes the XML export and the SQL dump together. The option bits and escape styles are bare numbers throughout. It is therefore hard to check that both twins describe the same pages, or to extend one side safely. Please restructure this so that the input is decoded once, before any output is written, and both twins are produced from that one result, with readable names for options and styles. Existing inputs must produce exactly the same bytes, so that saved corpora keep their meaning.

The structured half of this target rests on one claim: the export and the SQL dump describe the same articles. At present that claim is made inside the loop of `twins`, which does three jobs at once. It splits each page into fields and cleans them, it appends XML as it goes, and at the end of each pass it decides whether the page also becomes an SQL record.

The decision is spread across mutable state. `main` starts as true and is changed in the branch that writes the ns element, or in the branch that looks for a declared prefix. `hastext` and `text` are overwritten by every revision, so that after the revision loop they happen to describe the last one. `first` is true only during the first pass. To see why a page is missing from the dump, I have to follow all four variables through code that is mostly string building.

The option bits have a similar problem. The tests for 2, 4, 8, 16 and 128 are inside `twins`, the test for 1 is in the entry point, and the escape style is a plain `int` compared with 0, 2 and 3 in `reference` and `xmltext`. None of these numbers explains itself at the place where it is used, and decimal references are style 1 only because nothing else matches.

I want a decoding step that yields plain data, followed by writers that only read it. A `Page` holds the title, the content of the ns element, whether the page is in the main namespace, and its revisions. A `Revision` holds a `Kind` and a text. `readpages` fills these, `twins` writes the XML from them, and a new `sqldump` writes the dump from the same vector.

The article rule then becomes one member function, `Page::article`. It requires the main namespace, at least one revision, and a last revision whose kind is text or empty. This is the present condition `main && hastext`: `hastext` is reset per page and reassigned per revision, and it is true for any kind other than `'d'` and `'n'`.

A smaller alternative is to keep the loop and only name the bits. That would help with the numbers but not with the real difficulty, which is that the expected articles are computed as a side effect of writing XML. The opposite extreme, decoding the input separately for each twin, would be worse, because two decoders could drift apart and report a false difference in the converter.

The hard constraint is that the bytes do not change. A saved input means something only through this decoding, so any shift would quietly turn a corpus entry into a different test. I therefore keep the order of the fields, the 300000 threshold for repeated text, and the oddities of the numbering. Revision ids start at 2, because they come from the field index, and the page id is the number of articles before the page plus one. `twins` still needs a `records` counter for that id, and `sqldump` keeps its own counter for the record numbers.

The namespace logic needs care. Today the ns element is written only if bit 4 is clear and the cleaned field is not empty; otherwise the declared prefixes decide, provided there is a siteinfo. If `readpages` leaves `ns` empty when bit 4 is set, the two conditions collapse into one question, namely whether `page.ns` is empty. `inmain` then compares the trimmed ns with `"0"`, or looks for a declared name followed by a colon, or accepts the page when no siteinfo is present.

The kinds have one trap. An empty revision field is not the same as `'e'`: today it gets kind `'t'` and produces a text element with `bytes="0"` and a closing tag, while `'e'` produces the self-closing form. `readrevision` tests the first character with `starts_with`, which is false for an empty view, so an empty field falls through to `Kind::text` with an empty string. It must not call `substr(1)` on an empty view, because that would throw, so the offset is 0 in that case.

The repetition under bit 7 applies to every nonempty text revision of the first page, not just to the last one. Passing `options.large() && pages.empty()` keeps that, because `pages` is still empty while the first page is being read. The decoded texts of all revisions now exist at the same time, whereas `text` is reused today. The XML string already holds each of them in escaped form, so I accept the extra memory.

As a first example, take options 0 and one page with the title `A B`, ns `0` and a single revision field `tx`. Today the XML gets page id 1, revision id 2 and a text element with `bytes="1"` containing `x`, and the dump gets `(1,0,'A_B','x','')`. In the new form the page decodes to the title `A B`, ns `0`, `main` true and one text revision `x`, and both writers produce those same strings. The underscore belongs only to the dump, so `sqldump` changes a copy of the title and the decoded page keeps its space. If a second revision `d` follows, the last kind is deleted, `article()` is false, and the dump is just `INSERT INTO cur VALUES ;` and a line feed, as it is now.

As a second example, take options 8, title `Talk:A`, an empty ns field and the revision `tx`. Today `ns` is empty, `declared` is true, and the prefix `Talk:` sets `main` to false, so no record is written. With the new code `inmain` reaches the same prefix loop and returns false. With options 0 the same page has no siteinfo, both forms keep it in the main namespace, and the title appears in the dump.

For the styles, an enum whose order is entities, decimal, hexadecimal, cdata maps directly from `(bits >> 5) & 3`, so all four values are covered and the cast cannot leave the range. The comparisons in `reference` and `xmltext` keep their meaning and now say which form they want. The title is escaped once per page and used for both the title element and the comments, which is safe because the title and the style are the same in both places.

The entry point changes only in how it calls these pieces. The raw path still writes the body untouched to the scratch file, and the comparison of the two runs stays as it is, so no check becomes weaker. `runscratch` and `putscratch` are used in the same way as before. What a test should pin down is byte equality of both twins between the old and new decoding, above all for empty fields, a deleted last revision, bit 4 with a nonempty ns field, and bit 7 with several revisions. Replaying an existing corpus through both forms and comparing the strings would cover that.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzzrun.h"
@@ -32,6 +33,42 @@
   const char *name;
 };
 constexpr Namespace namespaces[] = {{"0", ""}, {"1", "Talk"}, {"3", "Benutzer Diskussion"}, {"10", "Vorlage"}};
+
+// How "<", "&" and ">" are escaped, numbered as bits 5-6 of the options.
+enum class Style { entities, decimal, hexadecimal, cdata };
+
+// The options byte, with a name for each of its bits.
+struct Options {
+  std::uint8_t bits;
+  bool raw() const { return (bits & 1) != 0; }
+  bool declaration() const { return (bits & 2) != 0; }
+  bool mark() const { return (bits & 4) != 0; }
+  bool siteinfo() const { return (bits & 8) != 0; }
+  bool nsless() const { return (bits & 16) != 0; }
+  Style style() const { return static_cast<Style>((bits >> 5) & 3); }
+  bool large() const { return (bits & 128) != 0; }
+};
+
+// What a revision has for its text element.
+enum class Kind { none, deleted, empty, text };
+
+struct Revision {
+  Kind kind;
+  std::string text;  // empty unless the kind is text
+};
+
+// A page of the input, decoded once for both twins.
+struct Page {
+  std::string title;
+  std::string ns;    // what the ns element holds; empty: no such element
+  bool main = true;  // in the main namespace, as far as the export tells
+  std::vector<Revision> revisions;
+
+  // The last revision decides, and an empty text is a text too.
+  bool article() const {
+    return main && !revisions.empty() && (revisions.back().kind == Kind::text || revisions.back().kind == Kind::empty);
+  }
+};
 
 std::vector<std::string_view> split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
@@ -78,9 +115,9 @@
   return out;
 }
 
-std::string reference(char c, int style) {
+std::string reference(char c, Style style) {
   auto code = static_cast<unsigned>(static_cast<unsigned char>(c));
-  if (style == 2) {
+  if (style == Style::hexadecimal) {
     const char *hex = "0123456789abcdef";
     std::string out = "&#x";
     if (code >= 16) out += hex[code >> 4];
@@ -91,12 +128,12 @@
 
 // Character data as XML: a carriage return always as a reference (the parser
 // would make a raw one a line feed), the rest in the chosen style.
-std::string xmltext(std::string_view safe, int style) {
+std::string xmltext(std::string_view safe, Style style) {
   std::string out;
   bool incdata = false;
   for (std::size_t i = 0; i < safe.size(); ++i) {
     char c = safe[i];
-    if (style == 3 && c != '\r' && !incdata) {
+    if (style == Style::cdata && c != '\r' && !incdata) {
       out += "<![CDATA[";
       incdata = true;
     }
@@ -109,8 +146,8 @@
       if (c == '>' && out.ends_with("]]")) out += "]]><![CDATA[";
       out += c;
     } else if (c == '<' || c == '&' || c == '>') {
-      out += style == 0 ? (c == '<' ? "&lt;" : c == '&' ? "&amp;" : "&gt;") : reference(c, style);
-    } else if ((c == '"' || c == '\'') && style != 0) {
+      out += style == Style::entities ? (c == '<' ? "&lt;" : c == '&' ? "&amp;" : "&gt;") : reference(c, style);
+    } else if ((c == '"' || c == '\'') && style != Style::entities) {
       out += reference(c, style);
     } else {
       out += c;
@@ -157,70 +194,94 @@
   std::string xml, sql;
 };
 
-Twins twins(std::uint8_t options, std::string_view body) {
-  const int style = (options >> 5) & 3;
-  const bool nsless = (options & 16) != 0, declared = (options & 8) != 0;
+// Whether the export puts a page into the main namespace: its ns element says
+// so or, without one, its title has no prefix that the siteinfo declares.
+bool inmain(const Page &page, bool declared) {
+  if (!page.ns.empty()) return trimmed(page.ns) == "0";
+  if (!declared) return true;
+  for (const Namespace &n : namespaces)
+    if (n.name[0] && page.title.starts_with(std::string(n.name) + ":")) return false;
+  return true;
+}
+
+Revision readrevision(std::string_view field, bool large) {
+  if (field.starts_with('d')) return {Kind::deleted, ""};
+  if (field.starts_with('n')) return {Kind::none, ""};
+  if (field.starts_with('e')) return {Kind::empty, ""};
+  std::string text = xmlsafe(field.substr(field.empty() ? 0 : 1));
+  if (large && !text.empty())
+    while (text.size() < 300000) text += text;
+  return {Kind::text, std::move(text)};
+}
+
+std::vector<Page> readpages(const Options &options, std::string_view body) {
+  std::vector<Page> pages;
+  for (std::string_view part : split(body, '\x1e')) {
+    const std::vector<std::string_view> fields = split(part, '\x1f');
+    Page page;
+    page.title = twintitle(xmlsafe(fields[0]));
+    if (!options.nsless() && fields.size() > 1) page.ns = xmlsafe(fields[1]);
+    page.main = inmain(page, options.siteinfo());
+    for (std::size_t r = 2; r < fields.size(); ++r)
+      page.revisions.push_back(readrevision(fields[r], options.large() && pages.empty()));
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// The articles among the pages as an SQL dump.
+std::string sqldump(const std::vector<Page> &pages) {
+  std::string sql = "INSERT INTO cur VALUES ";
+  int records = 0;
+  for (const Page &page : pages) {
+    if (!page.article()) continue;
+    std::string title = page.title;
+    for (char &c : title)
+      if (c == ' ') c = '_';
+    ++records;
+    sql += (records == 1 ? "(" : ",(") + std::to_string(records) + ",0,'" + sqltext(title) + "','" +
+           sqltext(page.revisions.back().text) + "','')";
+  }
+  return sql + ";\n";
+}
+
+Twins twins(const Options &options, const std::vector<Page> &pages) {
   Twins t;
-  if (options & 4) t.xml += "\xEF\xBB\xBF";
-  if (options & 2) t.xml += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+  if (options.mark()) t.xml += "\xEF\xBB\xBF";
+  if (options.declaration()) t.xml += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   t.xml += "<mediawiki xmlns=\"http://www.mediawiki.org/xml/export-0.10/\" version=\"0.10\" xml:lang=\"de\">\n";
-  if (declared) {
+  if (options.siteinfo()) {
     t.xml += "  <siteinfo>\n    <sitename>Fuzz &amp; Co</sitename>\n    <namespaces>\n";
     for (const Namespace &n : namespaces)
       t.xml += std::string("      <namespace key=\"") + n.key + "\" case=\"first-letter\"" +
                (n.name[0] ? std::string(">") + n.name + "</namespace>\n" : std::string(" />\n"));
     t.xml += "    </namespaces>\n  </siteinfo>\n";
   }
-  t.sql = "INSERT INTO cur VALUES ";
   int records = 0;
-  bool first = true;
-  for (std::string_view page : split(body, '\x1e')) {
-    std::vector<std::string_view> fields = split(page, '\x1f');
-    std::string title = twintitle(xmlsafe(fields[0]));
-    std::string ns = fields.size() > 1 ? xmlsafe(fields[1]) : "";
-    t.xml += "  <page>\n    <title>" + xmltext(title, style) + "</title>\n";
-    bool main = true;
-    if (!nsless && !ns.empty()) {
-      t.xml += "    <ns>" + xmltext(ns, style) + "</ns>\n";
-      main = trimmed(ns) == "0";
-    } else if (declared) {
-      for (const Namespace &n : namespaces)
-        if (n.name[0] && std::string_view(title).starts_with(std::string(n.name) + ":")) main = false;
-    }
+  for (const Page &page : pages) {
+    const std::string title = xmltext(page.title, options.style());
+    t.xml += "  <page>\n    <title>" + title + "</title>\n";
+    if (!page.ns.empty()) t.xml += "    <ns>" + xmltext(page.ns, options.style()) + "</ns>\n";
     t.xml += "    <id>" + std::to_string(records + 1) + "</id>\n";  // as exports count: any number
-    bool hastext = false;
-    std::string text;
-    for (std::size_t r = 2; r < fields.size(); ++r) {
-      std::string_view field = fields[r];
-      char kind = field.empty() ? 't' : field[0];
-      t.xml += "    <revision>\n      <id>" + std::to_string(r) + "</id>\n      <comment>" + xmltext(title, style) +
+    int id = 2;  // of the revision: the index of its field in the input
+    for (const Revision &revision : page.revisions) {
+      t.xml += "    <revision>\n      <id>" + std::to_string(id++) + "</id>\n      <comment>" + title +
                "</comment>\n      ";
-      hastext = kind != 'd' && kind != 'n';
-      text.clear();
-      if (kind == 'd') {
+      if (revision.kind == Kind::deleted) {
         t.xml += "<text deleted=\"deleted\" />";
-      } else if (kind == 'e') {
+      } else if (revision.kind == Kind::empty) {
         t.xml += "<text xml:space=\"preserve\" />";
-      } else if (kind != 'n') {
-        text = xmlsafe(field.empty() ? field : field.substr(1));
-        if (first && (options & 128) && !text.empty())
-          while (text.size() < 300000) text += text;
-        t.xml += "<text xml:space=\"preserve\" bytes=\"" + std::to_string(text.size()) + "\">" + xmltext(text, style) +
-                 "</text>";
+      } else if (revision.kind == Kind::text) {
+        t.xml += "<text xml:space=\"preserve\" bytes=\"" + std::to_string(revision.text.size()) + "\">" +
+                 xmltext(revision.text, options.style()) + "</text>";
       }
       t.xml += "\n    </revision>\n";
     }
     t.xml += "  </page>\n";
-    first = false;
-    if (!main || !hastext) continue;
-    for (char &c : title)
-      if (c == ' ') c = '_';
-    ++records;
-    t.sql += (records == 1 ? "(" : ",(") + std::to_string(records) + ",0,'" + sqltext(title) + "','" + sqltext(text) +
-             "','')";
+    if (page.article()) ++records;
   }
   t.xml += "</mediawiki>\n";
-  t.sql += ";\n";
+  t.sql = sqldump(pages);
   return t;
 }
 
@@ -228,17 +289,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t options = data[0];
+  const Options options{data[0]};
   const std::string_view body(reinterpret_cast<const char *>(data) + 1, size - 1);
   const std::string name = scratchdirectory() + "dump";
-  if (options & 1) {
+  if (options.raw()) {
     putscratch("dump", body);
     ScratchRun got = runscratch(name);
     if (got.code != 0 && got.code != 100 && got.code != 101)
       fuzzfail("export", "unexpected exit code " + std::to_string(got.code) + "\n" + got.output);
     return 0;
   }
-  Twins t = twins(options, body);
+  Twins t = twins(options, readpages(options, body));
   putscratch("dump", t.xml);
   ScratchRun xml = runscratch(name);
   putscratch("dump", t.sql);
